When a fine matting measurement can't be completed, the benchmark reports only "solve failed". That one text covers a failed pipe or fork, an exception in the child process and a child killed by a signal, so whoever runs the benchmark can't tell a machine short of memory from a broken solver. The error should still start with "solve failed" but go on to give the cause: the system error, the step and exception text, or how the child ended. An exception inside a per-thread solver should be reported as one too. Successful measurements must keep their figures.

Every measurement runs in a forked child that sends a Measurement back through a pipe, and the only trace of a failure is m_ok being 0. SolveInChild returns a default Measurement when pipe fails, leaves m untouched when fork fails, and sets m_ok to 0 when the read comes back short. The child does the same when it catches an exception. BM_FineMatting then passes the fixed text "solve failed" to SkipWithError, so four quite different causes look identical in the output.

The information does exist at the moment of failure, and the present code drops it. errno is set after a failed pipe, fork or read. The child has the exception in hand, but catch (...) never looks at it. The parent even collects the child's status with waitpid and then ignores it, because the comment there only cares about success. That status is the only evidence left when the child is killed, which is a realistic end for a benchmark that measures peak memory.

The parallel case has a fault of its own. Each thread's lambda calls mg.set, mg.setG and getVolColor with nothing around them, so an exception thrown there leaves the thread function and ends the process through std::terminate. The try block in SolveInChild never sees it, although its comment is about exceptions in the child. MG::set is documented to raise OUT_OF_MEM_ERR when the hierarchy exceeds the allocation limit, so a throw inside a thread is not far-fetched.

I want the reason to travel the same way the figures do. Measurement goes through the pipe as raw bytes and has to stay trivially copyable, so a std::string member is out. A fixed array of 256 characters, m_error, fits that rule, and snprintf cuts longer texts to 255 characters plus the terminator. A second message with a length in front would allow longer texts, but it would need a second read and more ways to fail, for very little gain.

Growing the struct makes the comment about a single read false, since it counts six doubles and an int as 56 bytes. With the array the size is 312 bytes on a 64-bit Linux system, still far below PIPE_BUF, which is 4096 there. Rather than write another number into a comment that can go stale, I put two static_asserts next to the struct: one for trivial copyability, one for the size against PIPE_BUF. The comment at the read can then refer to the assertion.

A small function, Fail, sets m_ok to 0 and writes a text of the form "what: why". Routing every failure through it means m_ok can't be cleared on a failure path without a reason beside it. The parent accepts a complete Measurement from the child as it is, so a failure caught in the child arrives with its text already filled in.

The exception text alone is often thin: std::bad_alloc says nothing about where memory ran out. I therefore let Solve keep the caller informed of its step through a reference to a const char*, which starts as "building the input". In turn, it moves to "setting up the solver" and then "solving in turn"; the parallel branch uses one step for all its threads, since each thread sets up and solves by itself. Returning the step in the Measurement would not work, because an exception means Solve returns nothing. The assignments are plain pointer writes on the child's main thread, so they add nothing measurable to the timed part and no thread races on them.

For the threads, each lambda catches whatever is thrown and stores std::current_exception() in its own slot of a vector, just as it writes only its own output[k]. After all threads are joined, the first stored exception in sub-layer order is rethrown. Rethrowing before the join would destroy joinable threads and bring std::terminate back. From there the existing handling in SolveInChild applies, so the in-turn and parallel cases share one path.

The handler in the child splits in two. A std::exception contributes what(), and anything else gets a fixed text saying that it does not derive from std::exception. The solver raises ErrorException for its own errors, and whether that type derives from std::exception still has to be checked. In either case the step narrows down the place, which is why I prefer this to relying on one exception type's members.

In the parent, order matters. errno has to be saved right after fork, because close(fds[1]) runs before the failure is handled and may overwrite it. The same goes for read, since waitpid follows. A read that returns a negative value reports its saved errno, while a short read with no system error is explained by the child's status. If waitpid itself fails, status holds nothing useful, so that error is reported instead.

Take size 1024 with four sub-layers in parallel, and suppose one thread's solver throws std::bad_alloc. Today the child aborts, the parent reads 0 bytes, and the benchmark shows "solve failed". With the new lines the exception is stored, rethrown after the join and sent back, and the benchmark shows "solve failed: solving with one solver per thread: std::bad_alloc".

Now suppose the kernel kills the child with signal 9 during the 2048 run. The read again returns 0, and today's result is the same two words. The new code looks at the status, finds WIFSIGNALED true and reports "solve failed: child process ended without a result: signal 9 (Killed)" in the default locale. If pipe fails because the process is out of descriptors, errno is EMFILE and the text becomes "solve failed: pipe: Too many open files". None of these messages needs a debugger to act on.

One corner remains indirect. If std::thread itself can't be created after some threads are already running, unwinding destroys joinable threads and the child still aborts. The parent then reports signal 6, which is at least a true account of how the child ended. Guarding that would mean joining on the way out of the loop, and the status report already separates it from an ordinary exception.

Nothing changes for a successful run: the clocks, the counters and the label are computed as before, and m_ok is still set to 1 only at the end of Solve. The catch blocks cost nothing noticeable unless something is thrown. To pin the behaviour down, I would throw temporarily from the lambda and from the in-turn branch and check that both texts name their step, then kill a running child and check that the signal appears. A run under a low descriptor limit covers the pipe branch.

@@ -16,9 +16,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -38,7 +44,31 @@
     double m_peakMiB = 0.0;
     double m_unknownPixels = 0.0;
     int m_ok = 0;
+    // Why m_ok is 0, cut to fit. An array, so that the text travels with the raw bytes.
+    char m_error[256] = "";
 };
+static_assert(std::is_trivially_copyable_v<Measurement>, "Measurement is sent as raw bytes");
+static_assert(sizeof(Measurement) <= PIPE_BUF, "Measurement must pass a pipe in one piece");
+
+// Marks m as failed and keeps the reason as "what: why".
+void Fail(Measurement& m, const char* what, const char* why)
+{
+    m.m_ok = 0;
+    std::snprintf(m.m_error, sizeof(m.m_error), "%s: %s", what, why);
+}
+
+// For a child that sent no whole result: the reason is how it ended, from the status that waitpid
+// gave.
+void FailFromStatus(Measurement& m, int status)
+{
+    char why[128];
+    if (WIFSIGNALED(status))
+        std::snprintf(why, sizeof(why), "signal %d (%s)", WTERMSIG(status),
+                      strsignal(WTERMSIG(status)));
+    else
+        std::snprintf(why, sizeof(why), "exit status %d", WEXITSTATUS(status));
+    Fail(m, "child process ended without a result", why);
+}
 
 // The second number in statm counts resident pages, so 25600 pages of 4096 bytes give 100 MiB. The
 // result is 0 when the file can't be opened or parsed.
@@ -92,7 +122,8 @@
 // Needs subLayers between 1 and 4, since discs[k] is read unchecked from four discs. In turn, one
 // solver is set up once and reused for each sub-layer; in parallel, each thread sets up its own,
 // and m_setupSeconds stays 0.
-Measurement Solve(int size, int subLayers, bool parallel)
+// step always names what is being done, for the caller to report when an exception comes out.
+Measurement Solve(int size, int subLayers, bool parallel, const char*& step)
 {
     Measurement m;
     const std::vector<MattingDisc> discs = Discs(size);
@@ -112,19 +143,32 @@
 
     const auto start = std::chrono::steady_clock::now();
     if (parallel) {
+        step = "solving with one solver per thread";
+        std::vector<std::exception_ptr> errors(static_cast<size_t>(subLayers));
         std::vector<std::thread> threads;
         // k is captured by value because the loop goes on changing it; the rest is shared by
-        // reference, and each thread writes only its own output[k].
+        // reference, and each thread writes only its own output[k] and errors[k].
         for (int k = 0; k < subLayers; ++k)
             threads.emplace_back([&, k] {
-                MG mg;
-                mg.set(size, size, 1, levels, 3);
-                mg.setG(picture.m_guidance);
-                getVolColor(output[k].data(), labels[k].data(), mg, 5, 1, nullptr, 0);
+                // An exception that left the thread would end the child through std::terminate,
+                // and its text would never reach the parent.
+                try {
+                    MG mg;
+                    mg.set(size, size, 1, levels, 3);
+                    mg.setG(picture.m_guidance);
+                    getVolColor(output[k].data(), labels[k].data(), mg, 5, 1, nullptr, 0);
+                } catch (...) {
+                    errors[k] = std::current_exception();
+                }
             });
         for (std::thread& t : threads)
             t.join();
+        // Only now that every thread is joined may an exception leave this block.
+        for (const std::exception_ptr& error : errors)
+            if (error)
+                std::rethrow_exception(error);
     } else {
+        step = "setting up the solver";
         MG mg;
         mg.set(size, size, 1, levels, 3);
         mg.setG(picture.m_guidance);
@@ -132,6 +176,7 @@
         // addition to it.
         m.m_setupSeconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        step = "solving in turn";
         for (int k = 0; k < subLayers; ++k)
             getVolColor(output[k].data(), labels[k].data(), mg, 5, 1, nullptr, 0);
     }
@@ -142,23 +187,31 @@
     return m;
 }
 
-// A failed pipe or fork, an exception in the child or a short read all come back with m_ok at 0.
+// A failed pipe or fork, an exception in the child or a short read all come back with m_ok at 0
+// and the reason in m_error.
 Measurement SolveInChild(int size, int subLayers, bool parallel)
 {
     int fds[2];
     Measurement m;
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        Fail(m, "pipe", std::strerror(errno));
         return m;
+    }
     const pid_t pid = fork();
+    // Kept at once, since the close further down may change errno.
+    const int forkError = errno;
     if (pid == 0) {
         close(fds[0]);
         Measurement result;
+        const char* step = "building the input";
         // An exception must not leave this branch, or the child would carry on as a second copy of
         // the benchmark.
         try {
-            result = Solve(size, subLayers, parallel);
+            result = Solve(size, subLayers, parallel, step);
+        } catch (const std::exception& e) {
+            Fail(result, step, e.what());
         } catch (...) {
-            result.m_ok = 0;
+            Fail(result, step, "exception not derived from std::exception");
         }
         const ssize_t written = write(fds[1], &result, sizeof(result));
         // _exit skips exit handlers and the flush of stdio buffers inherited from the parent,
@@ -168,15 +221,25 @@
     // With the parent's write end closed, a child that dies early yields end of file; left open,
     // the read below would block forever.
     close(fds[1]);
-    if (pid > 0) {
-        // One read is enough: six doubles and an int take 56 bytes with padding, well within what
-        // a pipe writes in one piece.
-        if (read(fds[0], &m, sizeof(m)) != ssize_t(sizeof(m)))
-            m.m_ok = 0;
+    if (pid < 0) {
+        Fail(m, "fork", std::strerror(forkError));
+    } else {
+        // One read is enough: the assertion beside Measurement keeps its size within what a pipe
+        // writes in one piece.
+        const ssize_t got = read(fds[0], &m, sizeof(m));
+        const int readError = errno;
         int status = 0;
-        // Reaps the child so that no zombie stays behind; the bytes read have already told whether
-        // it succeeded.
-        waitpid(pid, &status, 0);
+        // Reaps the child so that no zombie stays behind. A whole Measurement already tells
+        // whether the solve succeeded; the status matters only when none arrived.
+        const pid_t reaped = waitpid(pid, &status, 0);
+        if (got < 0)
+            Fail(m, "reading the child's result", std::strerror(readError));
+        else if (got != ssize_t(sizeof(m))) {
+            if (reaped != pid)
+                Fail(m, "waitpid", std::strerror(errno));
+            else
+                FailFromStatus(m, status);
+        }
     }
     close(fds[0]);
     return m;
@@ -191,7 +254,8 @@
     for (auto _ : state) {
         m = SolveInChild(size, subLayers, parallel);
         if (!m.m_ok) {
-            state.SkipWithError("solve failed");
+            const std::string message = std::string("solve failed: ") + m.m_error;
+            state.SkipWithError(message.c_str());
             return;
         }
         // Reports the child's own wall time, so the fork, the input and the pipe stay out of the
